When a connection has kept its 2000 compiled statements, the next new SQL text makes it throw every one of them away. Statements in constant use then have to be compiled again, along with the triggers they fire. For the same reason, no statement may be in the middle of stepping at that moment, and an SQL function that runs the same text as the statement calling it is handed that very statement. Making room should cost only statements that have gone longest without use, and a statement still stepping should be left alone in both situations. Results otherwise stay the same.

The connection keeps its compiled statements in `statements`, an `unordered_map` from the SQL text to the `sqlite3_stmt*`. `prepared()` looks the text up and returns what it finds. On a miss it first compares the size of the map with `kMaxStatements`, which is 2000, and calls `finalizeAll()` when that number is reached. Only then does it compile the new text and store it.

The limit exists because some texts vary in their number of parameters, as the comment on the constant says. Such texts arrive in many variants, and most of the variants are probably used rarely. The trouble is that these rare variants decide the fate of the common statements. One more variant at the wrong moment empties the map, and the statements that every request needs go with it.

Compiling again is not free here. The header notes that a statement compiles the triggers it fires, so a write to a table with several triggers costs more than its own text suggests. After a flush, each common statement pays that price once more on its next use. The map then fills up again, and the same thing happens at the next overflow.

The second problem is stated in the code itself: the comment in `prepared()` says that none of the statements may be in the middle of stepping when they are finalized. `query` and `integers` step a statement to its end before they return, so ordinary callers respect that rule. An SQL function is different, because it runs while the statement that calls it is stepping. If its body queries the same `Database` on a miss with a full map, the calling statement is among those finalized.

A related case does not even need a full map. If the function runs exactly the text that is calling it, the lookup finds the calling statement and returns it a second time. The inner call then tries to bind and step a statement that is already running, and its `Statement` guard resets it at the end. I know that at least one function registered by the catalogue routes holds a reference to the server, so its body could reach the database. Whether any function does so today still has to be checked, but the class should not depend on the answer.

Take the first problem with numbers. Suppose 2000 texts are kept, and "SELECT 1 FROM sources WHERE id = ?" ran a moment ago. A new text arrives. Under the present lines the map goes from 2000 entries to 0 and then to 1, so the next check of a source compiles its statement again. Under the new lines one entry, the longest unused, is finalized. The count goes from 2000 to 1999 and back to 2000, and the source check still finds its statement.

For the second problem, suppose "SELECT f(id) FROM t WHERE id >= ?" runs with 7, and `f` runs the same text with 5. Today the inner `prepared()` returns the outer statement. SQLite refuses to bind a value on a statement that is being stepped, so the inner call fails, and the guard's reset disturbs the outer run as well. With the change the inner call gets a statement of its own with 5 bound to it, while the outer one keeps 7 and its position. The function still has to stop its own recursion, of course.

To know which statement was used least recently, I need an order as well as a lookup. I keep the entries in a `std::list` with the latest use at the front, and an index from the text to the position in that list. A hit moves the entry to the front with `splice`, which neither copies the text nor invalidates iterators. The index can therefore hold a `std::string_view` of the text stored in the list entry, and the text is stored once.

The index is a multimap, because one text can now have two statements at the same time. `take()` goes through the entries for a text and returns the first one that is not stepping. If all of them are stepping, it reports a miss, and `prepared()` compiles the text again. The additional entry stays for later nested calls and ages out like any other. Since removal must hit the right one of several equal texts, `drop()` compares positions instead of erasing by key.

I ask SQLite whether a statement is stepping, through `sqlite3_stmt_busy`, and do not keep a flag of my own. A flag would have to be set in `prepared()` and cleared by the `Statement` guard, which knows only the raw pointer. SQLite already tracks the state exactly: a statement is busy from its first step until it finishes or is reset. Between `prepared()` and the first step only the binding takes place, and that runs no SQL function, so no nested call can get in during that interval. The guard's `sqlite3_reset` covers a step that has thrown.

Another possibility is to take a statement out of the cache while it is in use and to put it back afterwards. That also protects running statements, but the guard would then need the connection and the text, and each use would mean a removal and an insertion. Simply raising `kMaxStatements` would only make the flush rarer. The private signature of `prepared()` stays as it is, so the header needs no change.

A few edge cases deserve care. `trim()` walks from the back and passes over busy entries, so the count can exceed 2000 only if too few idle statements are left to finalize. I compile before I trim, so a text that does not compile costs no kept statement. An empty text compiles to a null pointer, and for that reason `take()` returns a pointer to the entry and not the statement itself: a null statement that is kept must still count as a hit.

A hit now changes the list, whereas a lookup in the map changed nothing. That is safe under the rule that already holds: a reading connection belongs to one thread, and the main one is used under the server's exclusive state lock. Memory behaves a little differently, since a busy connection stays near 2000 statements instead of falling back to one from time to time. The old limit already allowed that many, so I leave the number unchanged. The destructor still finalizes everything before it closes the connection.

A test should pin down the nested cases through `defineFunction`, since they are visible in results. One function runs the text that calls it with another parameter, and both the inner and the outer rows must be right. Another function runs more than 2000 distinct texts while an outer query is still producing rows, and the outer query must return all of them. A plain loop over more than 2000 texts, with one common text repeated in between, should also keep giving correct values. Which statement is finalized does not show in any result, so that part rests on reading `trim()`.

@@ -3,35 +3,83 @@
  * through the main one otherwise. The choice is made in connection() from two thread-local
  * pointers that ReadScope sets and puts back. query and integers fetch a kept statement from
  * prepared(), bind the values and step it to its end, and the Statement guard then makes it
- * reusable. SQL functions live in m_functions and are added to a connection as it opens, so they
+ * reusable. A statement that is still stepping is left alone: a call made from inside it with the
+ * same text gets a statement of its own, and room is made by finalizing the longest unused of the
+ * others. SQL functions live in m_functions and are added to a connection as it opens, so they
  * must be defined before the first reader opens one. Failures to prepare, bind or step are thrown
  * as std::runtime_error.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace standin {
 
 struct Database::Connection {
     sqlite3* db = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements;
-    // The map is emptied as well, so that prepared() cannot find a pointer to a finalized
-    // statement.
-    void finalizeAll()
-    {
-        for (const auto& [sql, stmt] : statements)
-            sqlite3_finalize(stmt);
-        statements.clear();
+    // A compiled statement with the exact text it was compiled from.
+    struct Kept {
+        std::string sql;
+        sqlite3_stmt* stmt = nullptr;
+    };
+    using Position = std::list<Kept>::iterator;
+    // In order of use, the latest first. Entries never move in memory, so the positions and the
+    // texts that byText refers to hold until the entry is erased.
+    std::list<Kept> kept;
+    // A text has several entries once it has been run from inside its own execution.
+    std::unordered_multimap<std::string_view, Position> byText;
+
+    // A kept statement of this text that is not stepping, now the latest used; null if there is
+    // none. The entry is returned because the statement of an empty text is itself null.
+    const Kept* take(const std::string& sql)
+    {
+        const auto [first, last] = byText.equal_range(sql);
+        for (auto it = first; it != last; ++it) {
+            if (sqlite3_stmt_busy(it->second->stmt))
+                continue;
+            kept.splice(kept.begin(), kept, it->second);
+            return &*it->second;
+        }
+        return nullptr;
+    }
+    void keep(const std::string& sql, sqlite3_stmt* stmt)
+    {
+        kept.push_front(Kept{sql, stmt});
+        byText.emplace(kept.front().sql, kept.begin());
+    }
+    // Finalizes the statement and returns the position after it.
+    Position drop(Position position)
+    {
+        // The index entry goes first, because its key is a view of the text in the list. Equal
+        // texts are told apart by their position.
+        const auto [first, last] = byText.equal_range(position->sql);
+        byText.erase(std::find_if(first, last, [position](const auto& entry) { return entry.second == position; }));
+        sqlite3_finalize(position->stmt);
+        return kept.erase(position);
+    }
+    // Drops the longest unused statements until `limit` are left. Those still stepping are passed
+    // over, so more can remain.
+    void trim(std::size_t limit)
+    {
+        auto it = kept.end();
+        while (kept.size() > limit && it != kept.begin()) {
+            --it;
+            if (!sqlite3_stmt_busy(it->stmt))
+                it = drop(it);
+        }
     }
     ~Connection()
     {
         // Statements go first: sqlite3_close_v2 keeps a connection alive for as long as it has
         // unfinalized ones.
-        finalizeAll();
+        for (const Kept& entry : kept)
+            sqlite3_finalize(entry.stmt);
         sqlite3_close_v2(db);
     }
 };
@@ -51,7 +99,7 @@
 thread_local ThreadConnections tl_connections;
 
 // Statements kept per connection; past this many (texts with a varying number of parameters),
-// they are made anew.
+// the longest unused make room for new ones.
 constexpr std::size_t kMaxStatements = 2000;
 
 DbValue valueOf(sqlite3_value* value)
@@ -77,8 +125,9 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement()
     {
-        // The reset ends the statement's hold on the database even when a step has thrown. It
-        // leaves the bindings in place, so they are cleared separately.
+        // The reset ends the statement's hold on the database even when a step has thrown, and
+        // from then on SQLite no longer reports it as busy, so it can be taken or dropped again.
+        // It leaves the bindings in place, so they are cleared separately.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
@@ -181,17 +230,17 @@
 sqlite3_stmt* Database::prepared(Connection& c, const std::string& sql) const
 {
     // The key is the exact SQL text, so a difference in spacing alone makes a second statement.
-    if (const auto it = c.statements.find(sql); it != c.statements.end())
-        return it->second;
-    // Every statement of the connection is finalized here, so none of them may be in the middle of
-    // stepping.
-    if (c.statements.size() >= kMaxStatements)
-        c.finalizeAll();
+    // A statement in the middle of stepping is not handed out again: an SQL function that runs the
+    // text it is called from gets a second one.
+    if (const auto* entry = c.take(sql))
+        return entry->stmt;
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in the text is compiled; scripts of several belong in exec().
     if (sqlite3_prepare_v2(c.db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         fail(c.db, "prepare");
-    c.statements.emplace(sql, stmt);
+    // Room is made only now, so a text that does not compile costs no kept statement.
+    c.trim(kMaxStatements - 1);
+    c.keep(sql, stmt);
     return stmt;
 }
 
